The told-notices tests describe the settings file that the panel starts from as a byte string, in which "<missing>" and "<folder>" are magic values rather than contents. A misspelt marker would be written to disk as an ordinary file, so the row would silently test something else. The rows that do have contents also each repeat the [Panel] header and the closing newline. The starting state should be stated explicitly, with the compiler rejecting a misspelt state, and the panel section spelled out once. The rows must keep their names, starting files and expected results.

The `before` column of `notify_data` and `rememberTold_data` is a `QByteArray` that carries two different kinds of information. In some rows it holds the exact bytes of a settings file. In others it holds "<missing>" or "<folder>", which are instructions about what to put on disk. `Prepare` has to tell these apart by comparing strings, and `rememberTold` repeats one of the comparisons at its end, where it checks that a folder in the file's place is still a folder.

The weakness is that `Prepare` has no way to recognise a wrong marker. Any value other than the two known texts falls through to the last statement, which creates the parent folders and writes the value as the file's contents. The marker texts are typed by hand in the rows, in the two comparisons of `Prepare` and in the final check of `rememberTold`. Nothing but careful reading keeps those spellings in step.

Take the row "absent: on" in `notify_data` and suppose that its marker is misspelt as "<misssing>". At present neither comparison matches, so `Prepare` writes a file of those ten bytes and returns true. The panel then finds a file without a [Panel] section. An absent Notify key also means on, so the `notify()` check would probably still pass, although the row no longer tests a missing file. With a named state, the same slip is an unknown identifier and the test does not compile.

There is also plain duplication in the rows that do have contents. Each of them spells out "[Panel]\n" before its one setting and "\n" after it. What distinguishes these rows is only the line between those two pieces, such as Told=2026-12-24 x or Told=2026-12-23 x. The repeated frame makes that difference harder to see, and a typing error in the section name would leave a row testing a file that has no panel section at all.

I give the starting state a small type of its own, `FoundFile`. It has a `Kind` of `Missing`, `Folder` or `Regular`, and the bytes, which have a meaning only for a regular file. Three static functions build the values that the rows need: `Missing()`, `Folder()` and `WithLine()`. A row then reads as what the panel finds, and `WithLine()` is the one place that knows the section header and the closing newline.

The smaller alternative is to keep the `QByteArray` column and give the two markers named constants. That would catch a misspelling, but `Prepare` would still be comparing contents with reserved texts, and a row could never use such a text as real file contents. A second column for the kind would also work, but every row with a missing file or a folder would then need an empty byte string beside it. One typed value keeps each table at its present number of columns.

`Prepare` becomes a switch over the kind, and the actions stay as they are. For `Missing` it creates nothing and returns true. For `Folder` it calls `mkpath` on the settings path itself. For `Regular` it makes the parent folders and writes the bytes. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if a kind is ever added. The `return false` after the switch covers a value outside the enumeration, and the `QVERIFY` around each call turns that into a failure.

The bytes on disk must not change, because the rows depend on details of them. The row "FALSE among blanks: off" is the delicate one: its setting ends in a blank before the newline. It currently writes "[Panel]\nNotify = FALSE \n". `WithLine("Notify = FALSE ")` puts the same header before the line and the same newline after it, so the result is identical, including the trailing blank. For that reason `WithLine()` must not trim its argument or tidy it in any other way.

The same holds for the row with the comma. `WithLine("Told=2026-12-24 x, y")` produces "[Panel]\nTold=2026-12-24 x, y\n", which is what the row writes today. `QSettings` therefore still reads that value as a list, and the expected result is still only the key a. The comments above these rows explain the expectations rather than the way the file is built, so they remain true and I keep them as they stand.

A custom type in a `QTest` data table has to be known to Qt's meta-type system, since `addColumn` and `QFETCH` both look up its type id. That calls for `Q_DECLARE_METATYPE(FoundFile)` at global scope before the first use, so I place the struct and the declaration above the test class and include `QMetaType` for the macro. The type also needs a default constructor, a copy constructor and a destructor. As a plain aggregate with a default for `kind`, it has all three without further code.

The last check of `rememberTold` changes its right-hand side from a string comparison to `before.kind == FoundFile::Kind::Folder`. It still requires the settings path to be a folder in exactly the rows that started with one. For the row "unreadable: a folder is in the file's place", both sides are true as long as the panel leaves the folder alone. For "empty home", the right-hand side is false, so a folder appearing at that path would still fail the test.

I need no new rows, because the panel's behaviour is not in question and every row keeps its name, keys and expected values. What has to hold afterwards is that the existing rows pass with the same starting files. The comment on the declaration of `Prepare` does have to change, because it documents the two marker texts. It now says that the function puts the given state at `SettingsPath()` and returns false when that fails, while the meaning of each state is explained beside the type.

@@ -4,8 +4,27 @@
 #include "support/file_bytes.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What the panel finds in the place of its settings file when a test begins.
+struct FoundFile {
+    enum class Kind { Missing, Folder, Regular };
+
+    Kind kind = Kind::Missing;
+    QByteArray bytes; // of a regular file; empty for the other kinds
+
+    static FoundFile Missing() { return {Kind::Missing, {}}; }
+    static FoundFile Folder() { return {Kind::Folder, {}}; }
+    // A regular file with this one line, kept as given, in the panel's section.
+    static FoundFile WithLine(const QByteArray& line)
+    {
+        return {Kind::Regular, "[Panel]\n" + line + "\n"};
+    }
+};
+// The data tables have a column of this type.
+Q_DECLARE_METATYPE(FoundFile)
 
 // Each test gets a fresh temporary home from init, and each step builds a new PanelSettings, as
 // the panel would after a restart.
@@ -24,9 +43,8 @@
 private:
     // The path under the home's .config where the tests expect PanelSettings to keep its file.
     QString SettingsPath() const { return home_->filePath(".config/Lunetide/lunetide.conf"); }
-    // The settings file as the panel finds it: "<missing>" leaves none, "<folder>" puts a folder
-    // in its place.
-    bool Prepare(const QByteArray& bytes) const;
+    // Puts what the panel is to find at SettingsPath(); false when that fails.
+    bool Prepare(const FoundFile& found) const;
 
     std::unique_ptr<QTemporaryDir> home_;
 };
@@ -38,31 +56,35 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
-bool ToldNoticesTest::Prepare(const QByteArray& bytes) const
+bool ToldNoticesTest::Prepare(const FoundFile& found) const
 {
     const QString path = SettingsPath();
-    // There is nothing to create, because the panel is to find no file.
-    if (bytes == "<missing>")
+    switch (found.kind) {
+    case FoundFile::Kind::Missing:
+        // There is nothing to create, because the panel is to find no file.
         return true;
-    if (bytes == "<folder>")
+    case FoundFile::Kind::Folder:
         return QDir().mkpath(path);
-    // The parent folders must exist before the bytes can be written.
-    return QDir().mkpath(QFileInfo(path).path()) && Write(path, bytes);
+    case FoundFile::Kind::Regular:
+        // The parent folders must exist before the bytes can be written.
+        return QDir().mkpath(QFileInfo(path).path()) && Write(path, found.bytes);
+    }
+    return false;
 }
 
 void ToldNoticesTest::notify_data()
 {
-    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<FoundFile>("before");
     QTest::addColumn<bool>("on");
-    QTest::newRow("absent: on") << QByteArray("<missing>") << true;
+    QTest::newRow("absent: on") << FoundFile::Missing() << true;
     // Case and surrounding blanks do not matter: "Notify = FALSE " reads as off.
-    QTest::newRow("FALSE among blanks: off") << QByteArray("[Panel]\nNotify = FALSE \n") << false;
+    QTest::newRow("FALSE among blanks: off") << FoundFile::WithLine("Notify = FALSE ") << false;
 }
 
 // Read as found, then turned over and read back.
 void ToldNoticesTest::notify()
 {
-    QFETCH(QByteArray, before);
+    QFETCH(FoundFile, before);
     QFETCH(bool, on);
     QVERIFY(Prepare(before));
     QCOMPARE(PanelSettings().notify(), on);
@@ -73,42 +95,42 @@
 
 void ToldNoticesTest::rememberTold_data()
 {
-    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<FoundFile>("before");
     QTest::addColumn<QStringList>("keys"); // told on 2026-12-24
     QTest::addColumn<bool>("stored");
     QTest::addColumn<QStringList>("told"); // read back
     // With no file at all, the keys are still stored, in the order given.
-    QTest::newRow("empty home") << QByteArray("<missing>") << QStringList{"a:1", "b"} << true
+    QTest::newRow("empty home") << FoundFile::Missing() << QStringList{"a:1", "b"} << true
                                 << QStringList{"a:1", "b"};
     // x is already told that day, so it is not repeated, and a is appended after it.
     QTest::newRow("the same day: added once")
-        << QByteArray("[Panel]\nTold=2026-12-24 x\n") << QStringList{"a", "x"} << true
+        << FoundFile::WithLine("Told=2026-12-24 x") << QStringList{"a", "x"} << true
         << QStringList{"x", "a"};
     QTest::newRow("a new day drops the old day's keys")
-        << QByteArray("[Panel]\nTold=2026-12-23 x\n") << QStringList{"a"} << true
+        << FoundFile::WithLine("Told=2026-12-23 x") << QStringList{"a"} << true
         << QStringList{"a"};
     // The comma makes QSettings read a list; that value is dropped, leaving only a.
     QTest::newRow("corrupt: a list, as QSettings reads commas")
-        << QByteArray("[Panel]\nTold=2026-12-24 x, y\n") << QStringList{"a"} << true
+        << FoundFile::WithLine("Told=2026-12-24 x, y") << QStringList{"a"} << true
         << QStringList{"a"};
     // Storing fails and nothing reads as told, and the folder must also stay.
     QTest::newRow("unreadable: a folder is in the file's place")
-        << QByteArray("<folder>") << QStringList{"a"} << false << QStringList();
+        << FoundFile::Folder() << QStringList{"a"} << false << QStringList();
     // Keys are kept blank-separated after the date, so a key containing a blank is refused.
     QTest::newRow("a key with a blank would be two")
-        << QByteArray("<missing>") << QStringList{"a b"} << false << QStringList();
+        << FoundFile::Missing() << QStringList{"a b"} << false << QStringList();
 }
 
 void ToldNoticesTest::rememberTold()
 {
-    QFETCH(QByteArray, before);
+    QFETCH(FoundFile, before);
     QFETCH(QStringList, keys);
     QFETCH(bool, stored);
     QFETCH(QStringList, told);
     QVERIFY(Prepare(before));
     QCOMPARE(PanelSettings().RememberTold(QDate(2026, 12, 24), keys), stored);
     QCOMPARE(PanelSettings().told(), told);
-    QCOMPARE(QFileInfo(SettingsPath()).isDir(), before == "<folder>");
+    QCOMPARE(QFileInfo(SettingsPath()).isDir(), before.kind == FoundFile::Kind::Folder);
 }
 
 void ToldNoticesTest::untoldAfterRestart_data()
